The replay tests that run once without and once with a render thread are meant to compare the two modes on identical work. Today they don't: the second client a test makes gets a parameter layout that still holds the first client's parameters, so the threaded run records and replays a larger block. The tests pass anyway, because their expectations come from the same grown layout. Each capturing client should start from the same layout, with one parameter of each patch kind, and the tests should fail if the layout differs between modes.

MakeCapturingClient is the function that gives a replay test its client, and it also prepares the shader layout. It calls AddEveryKind on m_Sub.m_Parameters and then Finalize, and afterwards derives blockSize from that layout. The client is new each time, but m_Sub is a member of the fixture, so it lives as long as the test does. Nothing in the function empties the layout before adding to it.

A test that calls the function once is fine. EveryCallShowsTheDeviceTheSheetsValuesOfThatCall calls it once per entry of kModes and destroys the client at the end of each round. On the second round AddEveryKind probably appends five more parameters with the same names to the five that are already there, because the Add functions build up a list and I know of no check for duplicates. The mode with a render thread therefore runs with a layout that the mode without one never sees.

The numbers make the difference concrete. On the first round the layout has three value parameters (float, vector and matrix), one texture and one buffer. By the format of the flat parameter buffer that comes to 136 bytes: 104 for the value section, 16 for the texture section, 12 for the buffer section and 4 for the empty sampler section. On the second round there are six value parameters, two textures and two buffers, which gives 256 bytes, and the recorded list should carry two patches per kind instead of one.

No existing check notices this, and the reason is in how the expectation is made. Expected writes the sheet's values through m_Sub.m_Parameters, which is the same grown layout the client recorded with. Both sides of the comparison grow together, so they still agree. The test remains a valid check of replay within one mode, but it no longer shows that both modes produce the same bytes for the same parameters, which is the point of looping over them.

I fix it where the layout is filled. MakeCapturingClient assigns a default-constructed GpuProgramParamLayout to m_Sub.m_Parameters before it calls AddEveryKind. The class has a defaulted move assignment, so this replaces every list, including the sorted counts and the size bound that Finalize computes again right after. By then the previous client has been destroyed by the loop, so nothing should still be reading the old layout.

I considered filling the layout once in a SetUp of the replay fixture. That would also stop the growth, but it would separate the layout from the blockSize that is computed from it. Adding the parameters only when the layout is empty is another option, but it would silently keep whatever a test had put there earlier. Starting from an empty layout states the intent directly and gives the same result however often the function is called.

The fix alone would leave the tests as blind as before, so I want checks that do not depend on the layout under suspicion. A new test makes a capturing client for each mode and looks at the layout itself: three entries in GlobalValues, one texture and one buffer. It also requires a non-zero blockSize that is the same in both modes. With the present function the second round would report six, two and two, and a different size.

Two of the existing replay tests also gain a check on the list they record. ExpectEachKindPatchedOnce requires exactly one patch per kind and a float total of 2, because the one float parameter is an array of two elements. In the nested test it is applied to the inner list, which is the one that sets shaders. These counts are fixed numbers, so they fail on the second round if the layout ever accumulates again.

EveryCallShowsTheDeviceTheSheetsValuesOfThatCall additionally keeps the blocks captured in the first mode and compares each mode's blocks with them. This is safe because every round fills its sheets from the bases 1, 2 and 3, so the values, the texture ids and the buffer handles are the same. The comparison happens after Sync, so the render thread has finished appending to parameterBlocks. In the first mode the comparison is trivially true, and the earlier comparison with expected still covers that round, including the case where nothing was captured.

I leave AddEveryKind itself alone, since its other callers hand it the fixture's layout while that is still empty, but its comment should say that it expects a layout without parameters. No existing expectation changes: the slot counts, the order of calls and the comparison with Expected all stay. The runs with a render thread simply work on the smaller layout that the runs without one already use, so I expect them to pass as they do now.

@@ -547,7 +547,8 @@
     called->Release();
 }
 
-// One layout with a parameter of every patch kind, for the paths that move all of them.
+// One layout with a parameter of every patch kind, for the paths that move all of them. The
+// parameters are added to those the layout has, so it must come here without any.
 void AddEveryKind(GpuProgramParamLayout& layout)
 {
     // The float is an array of two and the others are single, so counts of patches and counts of
@@ -747,6 +748,10 @@
         // Guards the loop over modes: without this check a client that ignored the flag would run
         // the same mode twice.
         EXPECT_EQ(client.IsThreaded(), (flags & kGfxCreateThreaded) != 0);
+        // The sub-program belongs to the fixture and outlives the client, so a test that makes one
+        // client per mode comes here with the parameters of the mode before. Without a fresh
+        // layout every further client would record and replay a larger block than the last.
+        m_Sub.m_Parameters = GpuProgramParamLayout();
         AddEveryKind(m_Sub.m_Parameters);
         m_Sub.m_Parameters.Finalize();
         ShaderPropertySheet* any = NewSheet();
@@ -758,8 +763,41 @@
     }
 };
 
+// Fixed numbers for a list that sets the every-kind layout's shaders once. Values computed from
+// the layout cannot show that the layout itself has grown, because they grow with it.
+void ExpectEachKindPatchedOnce(const ThreadedDisplayList& list)
+{
+    for (int kind = 0; kind < kPatchKindCount; ++kind)
+        EXPECT_EQ(list.GetPatches(kind).size(), 1u) << kind;
+    // The one float patch covers an array of two.
+    EXPECT_EQ(list.GetValueTotal(kPatchFloat), 2u);
+}
+
+TEST_F(ThreadedDisplayListReplayTest, EveryCapturingClientOfATestStartsFromTheSameLayout)
+{
+    size_t firstBlockSize = 0;
+    for (const Mode& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MakeCapturingClient(mode.flags);
+        const GpuProgramParamLayout& layout = m_Sub.m_Parameters;
+        // The float, the vector and the matrix share the global list.
+        EXPECT_EQ(layout.GlobalValues().values.size(), 3u);
+        EXPECT_EQ(layout.Textures().size(), 1u);
+        EXPECT_EQ(layout.Buffers().size(), 1u);
+        // A size of 0 would turn capturing off.
+        EXPECT_NE(s_LastListReal->blockSize, 0u);
+        if (firstBlockSize == 0)
+            firstBlockSize = s_LastListReal->blockSize;
+        EXPECT_EQ(s_LastListReal->blockSize, firstBlockSize);
+        DestroyClient();
+    }
+}
+
 TEST_F(ThreadedDisplayListReplayTest, EveryCallShowsTheDeviceTheSheetsValuesOfThatCall)
 {
+    // What the device was given in the first mode, for the comparison between modes.
+    std::vector<std::vector<uint8_t>> firstModeBlocks;
     for (const Mode& mode : kModes)
     {
         SCOPED_TRACE(mode.name);
@@ -767,6 +805,7 @@
         ShaderPropertySheet* sheets[3] = {FilledSheet(1), FilledSheet(2), FilledSheet(3)};
         ThreadedDisplayList* list = RecordPass(client, sheets[0], sheets[0]);
         ASSERT_NE(list, nullptr);
+        ExpectEachKindPatchedOnce(*list);
         list->Call(sheets[1]);
         list->Call(sheets[2]);
         // Goes back to an earlier sheet, to show that values left by the call before are replaced.
@@ -778,6 +817,10 @@
         const std::vector<std::vector<uint8_t>> expected = {Expected(*sheets[0]), Expected(*sheets[1]),
                                                             Expected(*sheets[2]), Expected(*sheets[1])};
         EXPECT_EQ(s_LastListReal->parameterBlocks, expected);
+        // The sheets are filled alike in every mode, so the bytes must not depend on the mode.
+        if (firstModeBlocks.empty())
+            firstModeBlocks = s_LastListReal->parameterBlocks;
+        EXPECT_EQ(s_LastListReal->parameterBlocks, firstModeBlocks);
         list->Release();
         // Each mode gets a client of its own, so the log and the captured blocks start anew.
         DestroyClient();
@@ -801,6 +844,7 @@
         GfxDisplayList* recordedInner = nullptr;
         ASSERT_TRUE(client.EndRecording(&recordedInner, recorded));
         ThreadedDisplayList* inner = static_cast<ThreadedDisplayList*>(recordedInner);
+        ExpectEachKindPatchedOnce(*inner);
 
         ASSERT_TRUE(client.BeginRecording());
         client.SetWireframe(true);
